The ONVIF benchmark reports one requests-per-second figure per server and a ratio. An average hides slow requests, and both rates include the time the client spends building each request, which pulls the ratio towards 1.

For each server, please also report how long the requests answered 200 take, both to the first bytes of the answer and to the end of the connection, as median, 90th and 99th percentile and longest. Leave out the building of the request. When both servers answered, show how much the ONVIF server adds at the median. The existing figures, their wording and the exit codes should stay.

Drive is the measuring loop of this benchmark. It builds a request, opens a connection, sends, reads until recv returns no more data, closes, and counts the call. At the end it divides u64Calls by the elapsed seconds, and that quotient is the only timing information that leaves the function. The second output, *pu64Ok, is a count of answers that begin with "HTTP/1.1 200".

That one quotient has two weaknesses. The first is that it is a mean. If most exchanges are quick and a few stall, the rate only drops a little, and nothing in the output says whether every request became slower or a handful became very slow. For a server whose path includes a digest login and a hop to another module, that distinction is what I would want to know first.

The second weakness is what the elapsed time contains. Request(s_u64Nonce++) runs inside the timed loop, so the client's own work of building the envelope and its token is charged to the server. It is charged to both servers alike, so it does not cancel out in a ratio; it moves the ratio towards 1 and makes the ONVIF server look closer to the bare gSOAP server than it is.

An invented example shows the size of the effect. Suppose building a request takes 100 us, the ONVIF exchange takes 300 us and the bare exchange takes 100 us. The present lines see 400 us and 200 us per call, so they print about 2500 and 5000 requests/s and a ratio of 0.50. The exchanges themselves stand at one to three. With separate times, the output would show medians of 300 us and 100 us for the whole exchange, and +200 us added by the ONVIF server.

One way out is to build the requests before the clock starts. I do not want that, because it would change the meaning of the existing rate and make it incomparable with figures printed before. It would also need a guess at how many requests a run of g_dRunSec will use, and the tokens would age while they wait. Timing each exchange on its own leaves the rate as it is and adds the missing information next to it.

The start point belongs after the socket exists and just before connect. The connection is part of what a client pays at one request per connection, so it should be inside the interval, while the request string is already finished by then. A failed connect still closes the descriptor and continues, so it records no time, just as it is not counted as a call today.

I want two end points rather than one. The first is the moment the first recv returns data, which is when the server has worked out its answer and begun to send it. The second is the end of the read loop, which also covers the remaining data and the server's closing of the connection. If a change makes the server slow to close, only the second time grows, and that points to a different place in the code than a slow login does. Testing strRsp.empty() before the append is enough to recognise the first data.

Only exchanges answered 200 should contribute times. A refusal may be much quicker than a real answer, and mixing the two would make a server that rejects requests look fast. The rate keeps counting every finished call, as it does now. Since each 200 answer adds exactly one entry to each list, the size of a list is the number of 200 answers, and the separate counter behind pu64Ok becomes redundant. Drive can therefore fill a structure of times through a pointer and still return the rate.

I keep every time in a vector and sort it once the run is over, instead of sorting values into buckets as they come. The bench drives one connection after another for a few seconds by default, so the memory is small, and exact values need no choice of bucket widths. The pushes happen after both end points are taken, so they never fall inside a measured exchange. The sort has to come after the rate is calculated, otherwise its duration would lower the rate; that is why the quotient goes into a local variable first.

For the percentiles I use the nearest rank, so each printed number is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With the two times 150 and 900 us, the median has rank 1 and prints 150, while the 99th percentile has rank 2 and prints 900. With 200 times, the 99th percentile is the 198th. A percentage of 100 gives the last entry, so the longest time needs no separate code. A single time is its own median and its own maximum, which matters for a very short smoke run.

An empty list needs care, because indexing it would be undefined. A server that answers no request today still gets its rate line with 0 answers, and the process then prints an error and returns 1. I keep that order, so the percentile of an empty list has to be some harmless value, and 0 serves. The comparison of medians, however, would be meaningless with an empty side, so it goes after that check and appears only when both servers have answered.

The wording of the existing lines should survive, because someone may compare or search the output. The two rate lines now share one printing function. The ONVIF label is 53 characters long and the bare label is padded to line up with it, so a field of 53 characters followed by one space reproduces both lines exactly. The ratio line keeps its format as well. The spread lines are indented under their server, so anything that reads the output by line number rather than by text would have to be checked.

The difference at the median is signed in the output. I expect it to be positive, since the ONVIF server does more work, but a noisy run on a busy machine could turn it round, and a plus or minus sign makes that visible. It compares medians and not means, so a few stalled exchanges on one side do not distort it. The comment at the top of the file also has to mention the times, because it introduces what the benchmark measures.

A check of this should confirm that a short run still exits with 0 and that the rate and ratio lines keep their text. It should also confirm that, for each server, median, 90th, 99th and longest never decrease from left to right, and that no first-bytes figure is greater than the whole-exchange figure in the same column. The last property holds because each exchange's first time is taken before its second, and sorting both lists preserves that order rank by rank. Absolute times depend on the machine, so I would not pin any of them down.

@@ -8,12 +8,18 @@
  * The measured operation is GetDeviceInformation: a digest login, then the
  * identity asked of the real configuration module (one module hop), so the
  * figure carries what a client's first call after connecting costs.
+ *
+ * The rates include the client's own work on each request (its digest
+ * token). The times printed under them do not: they run from the connect to
+ * the first bytes of the answer and to the end of the connection, for the
+ * requests answered 200, and show the slow requests a rate averages away.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cfg/cfg.h"
 #include "platform/sys/sys_clock.h"
@@ -64,9 +71,46 @@
            "Content-Length: " + std::to_string(strEnv.size()) + "\r\nConnection: close\r\n\r\n" + strEnv;
 }
 
-/* Requests per second against a port, one connection each; *pu64Ok counts
- * the 200 answers. */
-double Drive(uint16_t u16Port, uint64_t *pu64Ok)
+double Micros(Clock::time_point tp)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - tp).count();
+}
+
+/* Times of the requests a server answered 200, in microseconds from just
+ * before the connect (the request is built by then). One entry per such
+ * request in each list; Drive leaves both in ascending order. */
+struct DRIVE_TIMES_S {
+    std::vector<double> vecFirstUs; /* to the first bytes of the answer */
+    std::vector<double> vecWholeUs; /* to the end of the connection */
+};
+
+/* The nearest-rank percentile (1 to 100; 100 is the longest) of times in
+ * ascending order; 0 when there are none. */
+double Percentile(const std::vector<double> &vecSorted, uint32_t u32Percent)
+{
+    if (vecSorted.empty())
+        return 0.0;
+    return vecSorted[(vecSorted.size() * u32Percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char *pszWhat, const std::vector<double> &vecSorted)
+{
+    printf("  %-25s p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", pszWhat, Percentile(vecSorted, 50),
+           Percentile(vecSorted, 90), Percentile(vecSorted, 99), Percentile(vecSorted, 100));
+}
+
+/* A server's rate and, under it, how its times spread. */
+void PrintServer(const char *pszServer, double dRate, const DRIVE_TIMES_S &stTimes)
+{
+    printf("%-53s %.0f requests/s (%llu answered 200)\n", pszServer, dRate,
+           static_cast<unsigned long long>(stTimes.vecWholeUs.size()));
+    PrintSpread("first bytes of the answer", stTimes.vecFirstUs);
+    PrintSpread("whole exchange", stTimes.vecWholeUs);
+}
+
+/* Requests per second against a port, one connection each, whatever the
+ * answer; *pstTimes (empty before) takes the times of the 200 answers. */
+double Drive(uint16_t u16Port, DRIVE_TIMES_S *pstTimes)
 {
     sockaddr_in stAddr{};
     stAddr.sin_family = AF_INET;
@@ -78,22 +122,34 @@
     while (Seconds(tp) < g_dRunSec) {
         const std::string strReq = Request(s_u64Nonce++);
         const int s32Fd = socket(AF_INET, SOCK_STREAM, 0);
+        const Clock::time_point tpReq = Clock::now();
         if (connect(s32Fd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) != 0) {
             close(s32Fd);
             continue;
         }
         (void)send(s32Fd, strReq.data(), strReq.size(), MSG_NOSIGNAL);
         std::string strRsp;
+        double dFirstUs = 0.0;
         char acBuf[4096];
         ssize_t n = 0;
-        while ((n = recv(s32Fd, acBuf, sizeof(acBuf), 0)) > 0)
+        while ((n = recv(s32Fd, acBuf, sizeof(acBuf), 0)) > 0) {
+            if (strRsp.empty())
+                dFirstUs = Micros(tpReq);
             strRsp.append(acBuf, static_cast<size_t>(n));
+        }
+        const double dWholeUs = Micros(tpReq);
         close(s32Fd);
         u64Calls++;
-        if (strRsp.compare(0, 12, "HTTP/1.1 200") == 0)
-            (*pu64Ok)++;
-    }
-    return double(u64Calls) / Seconds(tp);
+        if (strRsp.compare(0, 12, "HTTP/1.1 200") == 0) {
+            pstTimes->vecFirstUs.push_back(dFirstUs);
+            pstTimes->vecWholeUs.push_back(dWholeUs);
+        }
+    }
+    /* The rate first: sorting is no part of the run. */
+    const double dRate = double(u64Calls) / Seconds(tp);
+    std::sort(pstTimes->vecFirstUs.begin(), pstTimes->vecFirstUs.end());
+    std::sort(pstTimes->vecWholeUs.begin(), pstTimes->vecWholeUs.end());
+    return dRate;
 }
 
 /* The same library with nothing of ours: parse the envelope, skip the body,
@@ -162,8 +218,8 @@
         return 1;
     }
     usleep(300 * 1000);
-    uint64_t u64OnsOk = 0;
-    const double dOns = Drive(u16Onvif, &u64OnsOk);
+    DRIVE_TIMES_S stOnsTimes;
+    const double dOns = Drive(u16Onvif, &stOnsTimes);
     ONS_ResetForTest();
 
     struct soap *pstBare = soap_new1(SOAP_C_UTFSTRING);
@@ -176,23 +232,25 @@
     }
     std::atomic<bool> bStop{false};
     std::thread thBare(BareGsoap, pstBare, &bStop);
-    uint64_t u64BareOk = 0;
-    const double dBare = Drive(u16Bare, &u64BareOk);
+    DRIVE_TIMES_S stBareTimes;
+    const double dBare = Drive(u16Bare, &stBareTimes);
     bStop = true;
     thBare.join();
     soap_destroy(pstBare);
     soap_end(pstBare);
     soap_free(pstBare);
 
-    printf("ONVIF server, GetDeviceInformation with digest login: %.0f requests/s (%llu answered 200)\n", dOns,
-           static_cast<unsigned long long>(u64OnsOk));
-    printf("bare gSOAP server, same envelope, fixed answer:       %.0f requests/s (%llu answered 200)\n", dBare,
-           static_cast<unsigned long long>(u64BareOk));
+    PrintServer("ONVIF server, GetDeviceInformation with digest login:", dOns, stOnsTimes);
+    PrintServer("bare gSOAP server, same envelope, fixed answer:", dBare, stBareTimes);
     printf("ratio: %.2f\n", dOns / dBare);
-    if (u64OnsOk == 0 || u64BareOk == 0) {
+    if (stOnsTimes.vecWholeUs.empty() || stBareTimes.vecWholeUs.empty()) {
         fprintf(stderr, "bench_ons: a server answered no request\n");
         return 1;
     }
+    /* What the ratio understates: the client's work is in both rates. */
+    printf("added by the ONVIF server at the median: %+.0f us to the first bytes, %+.0f us whole exchange\n",
+           Percentile(stOnsTimes.vecFirstUs, 50) - Percentile(stBareTimes.vecFirstUs, 50),
+           Percentile(stOnsTimes.vecWholeUs, 50) - Percentile(stBareTimes.vecWholeUs, 50));
     (void)Cfg_DeInit();
     return 0;
 }
